When the render-thread equivalence test finds VRAM that differs from direct GL, it reports only that the two dumps are unequal and names the trace. The dumps sit in a temporary folder, so nothing is left to look at. The software comparison already gives a count, a first pixel with both values, and a difference picture. Give the render-thread comparison the same: how many words differ, where they lie, the first one with both values, and a picture. That picture must not overwrite the software comparison's. The comparison must stay word for word, and the software comparison's report must not change.

The render-thread test runs a trace twice through OpenGL at the same scale, once directly and once with --render-thread 2, and then checks the dumps with EXPECT_TRUE(direct.vram == rt.vram) << script. As a check this is right, because the two runs should agree word for word. As a report it is poor: a failure says that a boolean is false and gives the script path. One stray pixel and a wholly blank picture produce the same text.

The evidence does not survive either. Both dumps are written under a TvTempDir, which deletes its folder when it goes out of scope at the end of the test. Whoever investigates has to rerun gpu_trace by hand with the right arguments and compare the files themselves. If the fault depends on timing between the two threads, which is a likely kind of fault here, the rerun may not even show it. The failing run is therefore the moment to record what differed.

The software comparison already does this well. When bad exceeds t.allow it builds a path under TV_DIFF_DIR, calls tv_write_diff_png and reports the first differing pixel with both values. I want the same for the render thread without copying the path construction. I move the file-name step into script_name and the path and picture step into write_picture, and both tests use them. The software test passes the prefix gl_diff_, so its picture name is built exactly as before, and its failure message stays as it is.

The prefix is needed because of collisions. Both suites go through tv_gpu_traces(), and a trace at 1x or 2x can fail in both. If they shared a prefix, whichever test ran later would replace the earlier picture, and the survivor could be read as evidence for the wrong comparison. The render-thread pictures therefore start with gl_rt_diff_.

For the comparison itself I could call tv_trace_compare, which the software test uses. It compares by the trace's class, though, so a shaded trace would tolerate channel differences that this test must reject. I could copy the TvTrace and force its class to exact, but that would tie a strict check to how a shared helper treats a modified table entry. A short loop over the words is plainer. compare_words counts every unequal word and applies no tolerance, so it reports zero exactly when the old equality would have held for dumps of equal size.

The loop also records the last differing index and the leftmost and rightmost columns. Because it walks the dump row by row, the first and last indices already give the top and bottom rows, and only the columns need a running minimum and maximum. The extent helps with diagnosis: a small box suggests a single primitive or transfer, while one spanning all of VRAM suggests something broader. The software report does not get this box, because its idea of a differing pixel depends on the class, and a raw word box would not match its count.

Take two dumps that differ only at indices 2053 and 3080. Today the test prints that the equality is false, followed by the script path. With the change, index 2053 is column 5 of row 2 and index 3080 is column 8 of row 3. The message then reads 2 differing words in columns 5-8, rows 2-3, first at (5,2), with the direct and render-thread values in hexadecimal and the picture's path. If the dumps are identical, bad stays 0, no picture is written and no failure is added.

Missing output needs more care than before. At present only direct.vram is checked for being empty, which is enough because the vector equality fails when the other one is empty. The new loop indexes both vectors with the same counter, so an empty or short rt.vram would be read out of bounds. I add an assertion that the sizes match, placed before the loop. A missing render-thread dump still fails the test, now with the two sizes in the message. It also stops there instead of going on to the GPUREAD comparison, as the test already does when the direct dump is missing.

The scale is currently held as the text " --scale N", while the picture name and the message need the number. I keep the integer as scale, matching the software test, and call the argument text scale_arg. Both runs still receive exactly the same arguments. The new standard header is algorithm, for std::min and std::max, and I include cstdint because the helpers name uint16_t directly. The comments at the top and above the render-thread class should also mention the new picture.

No new test case is needed, since the change concerns what an existing case reports on failure. What has to stay pinned is the strictness: a single differing word must still fail the test, and the condition diff.bad > 0 ensures that. The reporting path can be checked by hand by altering one word of rt.vram before the comparison and confirming the count, the position and the picture.

@@ -1,8 +1,10 @@
 // The same GPU traces through gpu_trace on the software back-end and on OpenGL at 1x, 2x and 4x must
 // leave the same VRAM, compared by the trace's class (testing/gpu_trace_diff.h). A failing comparison
-// writes a difference picture beside the test.
+// writes a difference picture beside the test; so does one between the render thread and direct GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 // script and differ only in args and output file.
 TvTraceRun run_trace(const std::string& script, const std::string& args, const std::string& vram_file) {
   return tv_run_gpu_trace(TV_GPU_TRACE, "", script, args, vram_file);
+}
+
+// The trace's file name. A path without a slash is kept whole, since npos + 1 wraps to 0.
+std::string script_name(const std::string& script) { return script.substr(script.find_last_of('/') + 1); }
+
+// Writes the picture of a failed comparison beside the test and returns its path. Both suites run
+// the same traces at the same scales, so each has its own prefix or one would replace the other's.
+std::string write_picture(const std::string& prefix, const std::string& name, int scale,
+                          const std::vector<uint16_t>& reference, const std::vector<uint16_t>& other) {
+  const std::string png = std::string(TV_DIFF_DIR) + "/" + prefix + name + "_" + std::to_string(scale) + "x.png";
+  tv_write_diff_png(png, reference, other);
+  return png;
+}
+
+// The words that differ, with no tolerance: their count, the first and last index, and the
+// leftmost and rightmost column.
+struct WordDiff {
+  int bad = 0, first = -1, last = -1;
+  int left = 1024, right = -1;
+};
+
+// Both dumps must have the same size.
+WordDiff compare_words(const std::vector<uint16_t>& reference, const std::vector<uint16_t>& other) {
+  WordDiff d;
+  for (int i = 0; i < (int)reference.size(); ++i) {
+    if (reference[i] == other[i]) continue;
+    if (d.bad++ == 0) d.first = i;
+    d.last = i;
+    d.left = std::min(d.left, i % 1024);
+    d.right = std::max(d.right, i % 1024);
+  }
+  return d;
 }
 
 // The parameter is an index into tv_gpu_traces() followed by the internal scale.
@@ -46,10 +80,8 @@
   const auto [bad, first] = tv_trace_compare(t, sw.vram, gl.vram);
   // The allowance is inclusive: with allow at 10, ten differing pixels pass and eleven fail.
   if (bad > t.allow) {
-    // A path without a slash is kept whole, since npos + 1 wraps to 0.
-    const std::string name = script.substr(script.find_last_of('/') + 1);
-    const std::string png = std::string(TV_DIFF_DIR) + "/gl_diff_" + name + "_" + std::to_string(scale) + "x.png";
-    tv_write_diff_png(png, sw.vram, gl.vram);
+    const std::string name = script_name(script);
+    const std::string png = write_picture("gl_diff_", name, scale, sw.vram, gl.vram);
     // The index counts words in rows of 1024, so 2053 is reported as (5,2).
     ADD_FAILURE() << name << " at " << scale << "x: " << bad << " differing pixels (allowed " << t.allow
                   << "), first at (" << first % 1024 << "," << first / 1024 << ") software " << std::hex
@@ -68,7 +100,7 @@
                          });
 
 // The render thread runs the same GL code on the same records: VRAM, GPUREAD answers and the
-// coherence events equal direct GL word for word.
+// coherence events equal direct GL word for word. Differing VRAM leaves a gl_rt_diff_ picture.
 class GlRenderThreadEquivalence : public GlDifferential {};
 
 // Both runs use OpenGL at the same scale, so neither the trace's allowance nor its 1x-only limit
@@ -76,16 +108,27 @@
 TEST_P(GlRenderThreadEquivalence, SameAsDirectGl) {
   if (!gl_test_display_present()) GTEST_SKIP() << "no display (DISPLAY and WAYLAND_DISPLAY unset)";
   const std::string script = tv_gpu_traces()[std::get<0>(GetParam())].file;
-  const std::string scale = " --scale " + std::to_string(std::get<1>(GetParam()));
+  const int scale = std::get<1>(GetParam());
+  const std::string scale_arg = " --scale " + std::to_string(scale);
   const TvTempDir dir("tv_gl_rt");
   const std::string base = dir.file("vram");
-  const TvTraceRun direct = run_trace(script, "--renderer opengl" + scale, base + "_direct.bin");
-  const TvTraceRun rt = run_trace(script, "--renderer opengl --render-thread 2" + scale, base + "_rt.bin");
+  const TvTraceRun direct = run_trace(script, "--renderer opengl" + scale_arg, base + "_direct.bin");
+  const TvTraceRun rt = run_trace(script, "--renderer opengl --render-thread 2" + scale_arg, base + "_rt.bin");
   ASSERT_EQ(direct.status, 0) << direct.out;
   ASSERT_EQ(rt.status, 0) << rt.out;
-  // Checking one dump is enough: the equality below then fails if the other is empty.
+  // The comparison indexes both dumps, so the test stops here if either is missing or short.
   ASSERT_FALSE(direct.vram.empty());
-  EXPECT_TRUE(direct.vram == rt.vram) << script;
+  ASSERT_EQ(rt.vram.size(), direct.vram.size()) << script;
+  const WordDiff diff = compare_words(direct.vram, rt.vram);
+  if (diff.bad > 0) {
+    const std::string name = script_name(script);
+    const std::string png = write_picture("gl_rt_diff_", name, scale, direct.vram, rt.vram);
+    ADD_FAILURE() << name << " at " << scale << "x: " << diff.bad << " differing words in columns " << diff.left
+                  << "-" << diff.right << ", rows " << diff.first / 1024 << "-" << diff.last / 1024 << ", first at ("
+                  << diff.first % 1024 << "," << diff.first / 1024 << ") direct " << std::hex
+                  << direct.vram[diff.first] << " render thread " << rt.vram[diff.first] << std::dec
+                  << "; difference picture " << png;
+  }
   EXPECT_EQ(tv_gpuread_lines(rt.out), tv_gpuread_lines(direct.out));
   // Cuts from the marker to the end of its line. If no newline follows, the count becomes huge and
   // substr stops at the end of the text. Two outputs without the marker both give "none" and
